Closing the log-out screen should cost no disk write when the chat log choice is the same as before. Today the tests check this only for a direct close with the option on, and only by seeing that the options file fails to load. Please pin it down for Cancel, Log Out, the timeout and a box switched there and back, with the option off and on, so a needless save is noticed.

Saving the options file is the expensive part of closing this screen, and LogOutWnd promises to do it only when the box has changed. The present test removes the file, calls Open()->Close() with the option on and expects saved.Load to return false. That covers one route and one option value. A player leaves by Cancel, by Log Out or by letting the 30 seconds run out, and the last two go through ConfirmLogOut before the screen closes. A save added to the confirm step would write to disk at every log-out, and this check would still pass because it never confirms.

The existing check also asks a weaker question than it means to. Load returning false says that no options could be read, which is probably also the answer for an empty or damaged file. What matters for the cost is whether a file was created at all. I therefore ask std::filesystem::exists first and keep the Load check after it. If a needless save left an unreadable file behind, the present line could accept it, while the new one fails because exists returns true.

For the routes I want a table run with the option off and then on, since a condition that looks only at whether the box is ticked would be right for one value and wrong for the other. With the option off and Cancel clicked, the option must still be false and the file must be missing. With the option on and the timeout reached through updates of 29 and 1 seconds, the option must still be true and the file must again be missing. Each case also expects closings_ to be 1. Without that, a click that missed its button would leave the screen open, and the missing file would prove nothing.

The last case switches the box away from its first state and back before closing. It guards against treating any activity on the box as a change, when only the final state compared with the stored option should count. I use SetChecked here instead of two quick clicks, because the subject is the comparison at closing and not how the input code treats clicks that follow each other closely. The box therefore sends no command to the screen in this case, so the test says nothing about the click handler.

I remove the options file before each case opens its screen, so one failing case cannot make the following ones fail too. The result of std::remove is ignored there, since the file is normally absent already. An update of zero length after each case lets the list delete the closed screen, as the neighbouring test does. The window pointer is not used once the action has run. The screen itself needs no change, because its documented behaviour already matches these expectations; the gain is that an extra write on one of these routes becomes a test failure.

@@ -438,6 +438,44 @@
     }
 }
 
+// Saving the options is the costly part of closing, so an unchanged choice must not reach the disk
+// by any of these ways out, whether the option is off or on.
+TEST_F(LogOutWndTest, AnUnchangedChoiceCostsNoFileWrite)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LogOutWnd*)> act;
+    };
+    const std::vector<Case> cases = {
+        {"cancel button", [this](LogOutWnd* wnd) { ClickOn(wnd->GetCancelButton()); }},
+        {"log out button", [this](LogOutWnd* wnd) { ClickOn(wnd->GetLogOutButton()); }},
+        {"30 seconds", [this](LogOutWnd*) { manager_.List().Update(29.0), manager_.List().Update(1.0); }},
+        // Only the state at closing counts, not that the box was touched.
+        {"switched there and back",
+         [](LogOutWnd* wnd) {
+             RichTextCheckBox* box = wnd->GetSaveChatLogBox();
+             const bool before = box->IsChecked();
+             box->SetChecked(!before);
+             box->SetChecked(before);
+             wnd->Close();
+         }},
+    };
+    for (const bool optionOn : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (optionOn ? ", option on" : ", option off"));
+            // Usually missing already; removed so that a failing case does not fail the next ones.
+            std::remove(ClientOptions::kFileName);
+            closings_ = 0;
+            options_.saveChatLog = optionOn;
+            c.act(Open());
+            EXPECT_EQ(closings_, 1);
+            EXPECT_EQ(options_.saveChatLog, optionOn);
+            EXPECT_FALSE(std::filesystem::exists(ClientOptions::kFileName));
+            manager_.List().Update(0.0);
+        }
+    }
+}
+
 // The choice is kept even when the player cancels: it goes into the options object and, if it
 // changed, into the file.
 TEST_F(LogOutWndTest, ClosingStoresTheChoiceInTheOptionsFile)
@@ -460,6 +498,7 @@
     // The option is now on and the box is left alone, so closing has nothing new to store; the
     // file removed above must stay missing.
     Open()->Close();
+    EXPECT_FALSE(std::filesystem::exists(ClientOptions::kFileName));
     EXPECT_FALSE(saved.Load(ClientOptions::kFileName));
 }
 
